In the random formula tree builder of the round-trip tests, each random choice from a table repeats the same index arithmetic, and two tables carry hand-counted sizes that can silently go wrong when an entry is dropped. State the choice once and let the tables size themselves, with every seed still building the same tree.

Three places in the builder choose a random entry from a fixed table: the text pieces, the face names and the node kinds. Each spells out `Int(0, int(table.size()) - 1)` as an index, and the two `std::array` tables also need a `static_cast<size_t>` around it. The intent, one entry at random, is buried under bounds and casts, and a new table would have to copy the expression again.

The written sizes are the more serious weakness. `std::array<int, 15>` rejects a sixteenth entry, but it accepts fourteen and fills the last place with 0. If someone drops `VOD_ARROWS` and leaves the 15, an index of 14 gives kind 0, which is `VOD_HEADER`, a kind that `CreateVodNode` answers with null. The builder would then probably dereference that null for some seeds only. In `faces` the same slip would leave a null pointer to be passed to `Q`. With the size deduced, fourteen kinds make a table of fourteen and the index runs from 0 to 13.

I add a small member template, `Pick`, next to `Int` and `Chance`, because it draws through `Int`. It indexes from `table.begin()`, so one body serves both `QStringList` and `std::array` without the unsigned cast that only the latter needs. Its return type is the table's `value_type` by const reference, which is safe because all three tables are static. I considered plain C arrays for the kinds and faces, but keeping `std::array` lets all three tables offer the same `begin`, `size` and `value_type`. The kinds table now deduces `VodKind` as its element type, which converts implicitly to the `const int kind` that receives the entry.

The trees must not change, because the test that writes, reads and writes random trees identifies a failure by its seed. `Pick` makes exactly one `Int` call with the same bounds, and the entries keep their order, including the second `VOD_STANDARD` that doubles that kind's weight. An index of 3 still gives `VOD_NTHROOT`, and an index of 2 in the faces still gives `A,b>c`. The existing round-trip tests already exercise the builder, so no new case is needed.

@@ -55,6 +55,11 @@
  private:
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
   bool Chance(int percent) { return Int(1, 100) <= percent; }
+  // An entry of a table that outlives the call, each place equally likely.
+  template <class Table>
+  const typename Table::value_type& Pick(const Table& table) {
+    return table.begin()[Int(0, int(table.size()) - 1)];
+  }
 
   QString Text(int maxLength) {
     static const QStringList pieces = {
@@ -62,16 +67,16 @@
         Q(":"), Q(","), Q("="), Q(" "), Q("\u4E2D"), Q("\uF0E5"), Q("e"), Q("#"), Q("!"), Q("<e>"),
         Q("\uF028"), QString(QChar(0xD835)), QString(QChar(0))};  // a lone surrogate, a zero
     QString text;
-    for (int i = Int(0, maxLength); i > 0; --i) text += pieces[Int(0, int(pieces.size()) - 1)];
+    for (int i = Int(0, maxLength); i > 0; --i) text += Pick(pieces);
     return text;
   }
 
   void RandomFont(CNode& node) {
     if (Chance(60)) return;
-    static const std::array<const char*, 5> faces = {
+    static const std::array faces = {
         "Arial", "\u5B8B\u4F53", "A,b>c", "", "A face name of more than thirty-one characters"};
     node.m_dwFontMask = static_cast<DWORD>(Int(0, 63));
-    node.m_lf.lfFaceName = Q(faces[static_cast<size_t>(Int(0, int(faces.size()) - 1))]);
+    node.m_lf.lfFaceName = Q(Pick(faces));
     node.m_lf.lfCharSet = static_cast<BYTE>(Int(0, 255));
     node.m_lf.lfHeight = Chance(10) ? Int(INT_MIN, INT_MAX) : Int(-60, 60);
     node.m_lf.lfWeight = Int(0, 1000);
@@ -95,11 +100,10 @@
   }
 
   CNode* Item(int depth) {
-    static const std::array<int, 15> kinds = {VOD_STANDARD, VOD_DIVISION, VOD_SQRT, VOD_NTHROOT,
-                                              VOD_SUP,      VOD_SUB,      VOD_SUPB, VOD_INTEGRAL,
-                                              VOD_SUM,      VOD_LIM,      VOD_BRACE, VOD_VECTOR,
-                                              VOD_ARROWS,   VOD_MATRIX,   VOD_STANDARD};
-    const int kind = kinds[static_cast<size_t>(Int(0, int(kinds.size()) - 1))];
+    static const std::array kinds = {VOD_STANDARD, VOD_DIVISION, VOD_SQRT,     VOD_NTHROOT, VOD_SUP,
+                                     VOD_SUB,      VOD_SUPB,     VOD_INTEGRAL, VOD_SUM,     VOD_LIM,
+                                     VOD_BRACE,    VOD_VECTOR,   VOD_ARROWS,   VOD_MATRIX,  VOD_STANDARD};
+    const int kind = Pick(kinds);
     if (kind == VOD_MATRIX) {
       auto* matrix = new CMatrixNode;
       RandomFont(*matrix);
